A fourth pad waiting for a car can hold Y, and when a car comes free, that old press sets the car back on its wheels. Only a Y that goes down once the pad has its car, or as it takes it, should do that. Otherwise the car is moved without a new press.

When three pads already drive, TakePadState returns early for a fourth one, and nothing of the state it showed is kept. Once a slot is free, the same pad is given it and goes straight to UpdatePad, as if it had never been seen. gPadStates holds what the slot's pad showed last, and for a freed slot that is most likely an empty PadState. UpdatePad probably sends kUpright when upright is set now and was not set in gPadStates, so a Y held all through the wait looks like a fresh press.

Take pads 1, 2 and 3 driving, and pad 4 waiting with upright true. Pad 1 goes, and pad 4 shows upright true again. Today slot 0 still has upright false, so car 0 gets kUpright. With the change, pad 4 is remembered as waiting with Y held, slot 0 starts with upright true, and no kUpright is made. If pad 4 last showed upright false while waiting and shows true as it takes the slot, the command is still sent, because Y really did go down.

I could treat upright as already held for any pad that takes a slot, but that would also swallow Y from a pad that never waited, whose first state sends the command today. Seeding the slot with the whole waiting state would be wrong too: a trigger held during the wait should drive the car as soon as the pad has one, and it would then show no difference. So I remember only Y, by pad id, in a std::set, whose erase also tells whether the id was there.

The memory has to end with the pad. TakePadGone forgets a waiting pad, since a backend might reuse its id, and TakeEveryPadGone and ResetPads clear the set. A test should pin down that the held Y makes no kUpright, that letting go and pressing again does, and that a trigger held through the wait still makes its kFaster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 constexpr long kNoPad = -1;
 constexpr int kPadKeyCount = 6;
@@ -9,6 +10,8 @@
 // Pad slot n drives car n: the backend's id of the pad in it, and what it showed last.
 static long gPadIds[kPadCount] = {kNoPad, kNoPad, kNoPad};
 static PadState gPadStates[kPadCount];
+// The pads waiting for a car that showed Y held last.
+static std::set<long> gWaitingWithY;
 
 // The held commands a pad's state makes for its car, in a fixed order: steering left and right,
 // faster, slower, the lift, and on the first pad the stop.
@@ -55,14 +58,25 @@
     if (padId == kNoPad)
         return;
     int pad = FindSlot(padId);
-    if (pad < 0 && (pad = FindSlot(kNoPad)) < 0)
-        return;  // three pads drive already: this one waits for a free car
-    gPadIds[pad] = padId;
+    if (pad < 0) {
+        pad = FindSlot(kNoPad);
+        if (pad < 0) {  // three pads drive already: this one waits for a free car
+            if (state.upright)
+                gWaitingWithY.insert(padId);
+            else
+                gWaitingWithY.erase(padId);
+            return;
+        }
+        gPadIds[pad] = padId;
+        // A Y held since the wait does not go down now.
+        gPadStates[pad].upright = gWaitingWithY.erase(padId) > 0;
+    }
     UpdatePad(pad, state, frame, commands);
 }
 
 void TakePadGone(long padId, long frame, std::vector<Command>& commands)
 {
+    gWaitingWithY.erase(padId);
     int pad = padId == kNoPad ? -1 : FindSlot(padId);
     if (pad < 0)
         return;
@@ -72,6 +86,7 @@
 
 void TakeEveryPadGone(long frame, std::vector<Command>& commands)
 {
+    gWaitingWithY.clear();
     for (long padId : gPadIds)
         TakePadGone(padId, frame, commands);
 }
@@ -80,4 +95,5 @@
 {
     std::fill(std::begin(gPadIds), std::end(gPadIds), kNoPad);
     std::fill(std::begin(gPadStates), std::end(gPadStates), PadState{});
+    gWaitingWithY.clear();
 }
